The SVF player tests on the simulated probe pass without looking closely. They never check a masked compare, a header or trailer with its own TDO, a scan's end state, the caller's TCK limit, or that a faulty file sends nothing. The replay of a recorded file would also pass if that file compared nothing at all.

Please cover these cases. Also check how many statements and scans were counted and what a mismatch reports, including the byte offset for XSVF. A player that quietly stops comparing should then fail the suite. Only the tests should change.

These tests exist to prove that SVF and XSVF files play correctly on a probe that clocks TMS and TCK freely. Most of them rest on `passed`. In `SvfSummary` that flag starts out true and becomes false only when a compare finds a difference. A player that skips a compare therefore looks exactly like one that compares and agrees, and that is the weakness I want to close first.

The recorded export shows it best. The present lines replay `ftdi.svf` and expect `s.passed`, nothing more. If the recording wrote its scans without any TDO, or with masks that were all zeros, the replay would still pass. I add two checks: `s.compared` must be greater than 0, and a second replay with TDO stuck at 0 must fail. The second check is the stronger one, because it shows that the compared bits can actually catch a dead board.

The stuck level matters. With TDO held at 0, the replay fails only if some compared bit is expected to be 1. The instruction register's capture pattern ends in 1 next to TDO by the JTAG standard, and the recording probably keeps that bit under its mask, so level 0 is the right choice. I set the fault only after the good replay. I use `EXPECT_EQ` for that call instead of an assert, so that the probe is still closed and the folder still removed if it fails.

`TdoIsComparedAndFrequencyLowersTck` has the same gap in a smaller form. Its first file has seven statements, and two of its scans carry a TDO. Today the test would accept any counts. Under the new lines `statements` must be 7 and `compared` must be 2. I leave `scans` out here, because the file has `HIR` and `HDR` statements and the count is easier to read in a file without headers.

For the failing file, the present lines check the line and the first differing bit. The report also carries the command, the register and the scan length, which the user reads in the mismatch text. I pin those as `SDR`, not an instruction scan, and 64 bits. I also expect `byte` to be -1, because an SVF mismatch is located by its line and only XSVF uses the offset.

Masking needs its own case. The path after a reset reads 0ABCD0E11234A0C3, so a file that expects ...C2 differs only at bit 0. With a mask ending in E that bit is left out and the scan passes. The next `SDR 64` gives only TDO, so it passes only if the held mask still applies. A bare `SDR 64` then compares nothing, because TDO belongs to its own statement. The result is three scans and two compares.

A passing masked file alone would also be satisfied by a player that ignores TDO, so I play the same start a second time with a last scan that restores the full mask. That scan must fail on line 4 at bit 0. Both halves share one string for their first three lines, so the only difference between them is the statement under test.

Headers and trailers get a case built from `HDR` and `TDR` alone, straight after a reset. At that point both chips present their 32-bit IDCODEs, so no instruction opcode has to be assumed. First the header covers the chip nearest TDO and the statement reads the other one. Then `HDR 0` clears the header and a trailer takes the far chip. Both framed parts carry their own TDO, so they are compared along with the statement's bits.

The failing half puts the wrong bit in the trailer: 0ABCD0E0 where the chip gives 0ABCD0E1. The mismatch belongs to the `SDR` on line 3, and its first bit is 32, because the scan is compared whole and the trailer starts after 32 good bits. A player that dropped the trailer's TDO would pass this file, and one that counted bits within the trailer would report 0.

For end states I use `ENDIR IRPAUSE`, since the suite already checks clock counts and Pause-IR elsewhere. The reset takes 5 clocks and the walk from Test-Logic-Reset to Shift-IR takes 5. The nine bits take 9, the last of them already moving to Exit1-IR, and one more clock reaches Pause-IR. That makes 20. Counting clocks as well as the final state catches a player that detours through Run-Test/Idle and only then returns.

`play` currently builds its own options, so no test can set `tckLimit`. I give it a second parameter that defaults to 0, which the options define as no limit, so the existing calls keep their meaning. With a limit of 50000, both `FREQUENCY 1E5 HZ` and a bare `FREQUENCY` must leave TCK above 0 and at most 50000. Without a limit, the bare statement asks for the full rate, which must exceed 100000. I compare ranges rather than exact values, because the rate the probe can make depends on its divisor.

A faulty file must be refused before anything reaches the chain. I play two files that start with good statements and then go wrong: one gives a new scan length without TDI, the other gives a `STATE` path that jumps from Run-Test/Idle straight to IRSELECT. Each must throw, and the TCK counter must still be 0. I expect any exception rather than a named class, since the point of the case is that nothing is sent. A plain `STATE RESET` afterwards must take 5 clocks, which shows that the counter counts and that the queue still works.

The XSVF test writes its file and sets its options inline. A second XSVF case would repeat that, so I move it into a `playXsvf` helper beside `play`, and the existing test keeps its checks. The new case reads the first IDCODE correctly and then expects the second one with its lowest bit wrong. The failing command starts at byte 18: 4 bytes of `XSTATE` commands, 5 for the size and 9 for the first scan. I take the offset from the buffer's size at that point instead of writing 18, so that it stays right if the prefix changes.

I leave out two things on purpose. Real waiting in `RUNTEST` would make the suite depend on wall-clock time, and the helpers switch waiting off for that reason. Whether nTRST is accepted depends on the probe's layout, so that check belongs where the layout is chosen. The opening comment of the file lists what it covers, so I extend that list to match the new cases.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SVF files played on a simulated FTDI probe, which clocks TMS and TCK freely: RUNTEST's clocks in
-// the state it names, explicit STATE paths clock for clock, FREQUENCY, and TDO compared.
+// the state it names, explicit STATE paths clock for clock, end states, FREQUENCY and the caller's
+// limit on it, TDO compared under its mask with header and trailer, and faulty files sending nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,11 +47,18 @@
         fs::remove_all(dir);
         usb1sim_reset();
     }
-    SvfSummary play(const std::string &text) {
+    SvfSummary play(const std::string &text, std::uint32_t tckLimit = 0) {
         std::ofstream(dir / "t.svf", std::ios::binary) << text;
         SvfPlayOptions options;
         options.wait = false;
+        options.tckLimit = tckLimit;
         return playSvfFile(dir / "t.svf", *queue, options);
+    }
+    SvfSummary playXsvf(const vantrel::test::XsvfBytes &x) {
+        std::ofstream(dir / "t.xsvf", std::ios::binary) << x.bytes;
+        SvfPlayOptions options;
+        options.wait = false;
+        return playXsvfFile(dir / "t.xsvf", *queue, options);
     }
     long long tck() {
         usb1sim_counters c{};
@@ -72,6 +81,14 @@
     EXPECT_EQ(usb1sim_tap_state(0), TAP_STATE_PAUSE_IR);
 }
 
+TEST_F(SvfOnFtdi, EndirLeavesAScanInItsState) {
+    usb1sim_reset_counters(0);
+    ASSERT_TRUE(play("STATE RESET;\nENDIR IRPAUSE;\nSIR 9 TDI (1FF);\n").passed);
+    // Reset, Test-Logic-Reset .. Shift-IR (5 clocks), 9 bits, the last one into Exit1-IR, Pause-IR (1).
+    EXPECT_EQ(tck(), 5 + 5 + 9 + 1);
+    EXPECT_EQ(usb1sim_tap_state(0), TAP_STATE_PAUSE_IR);
+}
+
 TEST_F(SvfOnFtdi, RuntestClocksInItsStateAndEndsWhereAsked) {
     ASSERT_TRUE(play("STATE RESET;\nSIR 9 TDI (1FF);\n").passed);
     usb1sim_reset_counters(0);
@@ -79,6 +96,21 @@
     // Reset, Test-Logic-Reset .. Pause-DR (5 clocks), 1000 in Pause-DR, Pause-DR .. Pause-IR (7).
     EXPECT_EQ(tck(), 5 + 5 + 1000 + 7);
     EXPECT_EQ(usb1sim_tap_state(0), TAP_STATE_PAUSE_IR);
+}
+
+// MASK leaves bit 0 out, and stays with TDI while the length stays; TDO belongs to its statement.
+TEST_F(SvfOnFtdi, MaskStaysWhileTheLengthStays) {
+    const std::string masked =
+        "STATE RESET;\nSDR 64 TDI (0) TDO (0ABCD0E11234A0C2) MASK (FFFFFFFFFFFFFFFE);\n"
+        "SDR 64 TDO (0ABCD0E11234A0C2);\n";
+    const SvfSummary pass = play(masked + "SDR 64;\n");
+    EXPECT_TRUE(pass.passed) << svfMismatchText("t.svf", pass.mismatch);
+    EXPECT_EQ(pass.scans, 3);
+    EXPECT_EQ(pass.compared, 2);
+    const SvfSummary fail = play(masked + "SDR 64 TDO (0ABCD0E11234A0C2) MASK (FFFFFFFFFFFFFFFF);\n");
+    ASSERT_FALSE(fail.passed);
+    EXPECT_EQ(fail.mismatch.line, 4);
+    EXPECT_EQ(fail.mismatch.firstBit, 0);
 }
 
 TEST_F(SvfOnFtdi, TdoIsComparedAndFrequencyLowersTck) {
@@ -86,6 +118,8 @@
         "FREQUENCY 1E5 HZ;\nSTATE RESET;\nSDR 64 TDI (0) TDO (0ABCD0E11234A0C3);\n"
         "HIR 4 TDI (F);\nSIR 5 TDI (02);\nHDR 1 TDI (0);\nSDR 32 TDI (0) TDO (0ABCD0E1);\n");
     EXPECT_TRUE(pass.passed) << svfMismatchText("t.svf", pass.mismatch);
+    EXPECT_EQ(pass.statements, 7);
+    EXPECT_EQ(pass.compared, 2);
     EXPECT_GT(probe->tckFrequency(), 0u);
     EXPECT_LE(probe->tckFrequency(), 100000u);
     const SvfSummary fail = play(
@@ -94,6 +128,45 @@
     ASSERT_FALSE(fail.passed);
     EXPECT_EQ(fail.mismatch.line, 3);
     EXPECT_EQ(fail.mismatch.firstBit, 0);
+    EXPECT_EQ(fail.mismatch.command, "SDR");
+    EXPECT_FALSE(fail.mismatch.ir);
+    EXPECT_EQ(fail.mismatch.bits, 64);
+    EXPECT_EQ(fail.mismatch.byte, -1);
+}
+
+// The caller's limit holds for a rate asked for and for the full rate of a bare FREQUENCY.
+TEST_F(SvfOnFtdi, TckLimitHoldsWhateverFrequencySays) {
+    for (const char *text : {"FREQUENCY 1E5 HZ;\nSTATE RESET;\n", "FREQUENCY;\nSTATE RESET;\n"}) {
+        ASSERT_TRUE(play(text, 50000).passed) << text;
+        EXPECT_GT(probe->tckFrequency(), 0u) << text;
+        EXPECT_LE(probe->tckFrequency(), 50000u) << text;
+    }
+    ASSERT_TRUE(play("FREQUENCY;\nSTATE RESET;\n").passed);
+    EXPECT_GT(probe->tckFrequency(), 100000u);
+}
+
+// After a reset the path is two IDCODEs: header or trailer takes one, the statement the other.
+TEST_F(SvfOnFtdi, HeaderAndTrailerAreComparedWithTheScan) {
+    const SvfSummary pass = play(
+        "STATE RESET;\nHDR 32 TDI (0) TDO (1234A0C3);\nSDR 32 TDI (0) TDO (0ABCD0E1);\n"
+        "HDR 0;\nTDR 32 TDI (0) TDO (0ABCD0E1);\nSDR 32 TDI (0) TDO (1234A0C3);\n");
+    EXPECT_TRUE(pass.passed) << svfMismatchText("t.svf", pass.mismatch);
+    EXPECT_EQ(pass.compared, 2);
+    const SvfSummary fail = play(
+        "STATE RESET;\nTDR 32 TDI (0) TDO (0ABCD0E0);\nSDR 32 TDI (0) TDO (1234A0C3);\n");
+    ASSERT_FALSE(fail.passed);
+    EXPECT_EQ(fail.mismatch.line, 3);
+    EXPECT_EQ(fail.mismatch.firstBit, 32);  // the trailer's first bit
+}
+
+TEST_F(SvfOnFtdi, FaultyFilesSendNothing) {
+    usb1sim_reset_counters(0);
+    // After good statements: a new length without TDI, and a STATE path that is no walk.
+    EXPECT_ANY_THROW(play("STATE RESET;\nSDR 64 TDI (0);\nSDR 32 TDO (0ABCD0E1);\n"));
+    EXPECT_ANY_THROW(play("STATE RESET;\nSDR 64 TDI (0);\nSTATE IRSELECT IRCAPTURE IREXIT1 IRPAUSE;\n"));
+    EXPECT_EQ(tck(), 0);
+    ASSERT_TRUE(play("STATE RESET;\n").passed);
+    EXPECT_EQ(tck(), 5);
 }
 
 // One DR scan in three pieces that stay in Shift-DR between them, each compared on its own.
@@ -109,17 +182,29 @@
     // The value of the last XSDRTDO has another length: this XSDR compares nothing.
     x.u8(0x08).u32(8).u8(0x03).data({0});
     x.u8(0x00);
-    std::ofstream(dir / "t.xsvf", std::ios::binary) << x.bytes;
-    SvfPlayOptions options;
-    options.wait = false;
-    const SvfSummary s = playXsvfFile(dir / "t.xsvf", *queue, options);
+    const SvfSummary s = playXsvf(x);
     EXPECT_TRUE(s.passed) << svfMismatchText("t.xsvf", s.mismatch);
     EXPECT_EQ(s.compared, 3);
     EXPECT_EQ(usb1sim_tap_state(0), TAP_STATE_IDLE);
 }
 
+// XSVF has no lines: a mismatch names the byte its command starts at.
+TEST_F(SvfOnFtdi, XsvfMismatchNamesTheCommandsByte) {
+    vantrel::test::XsvfBytes x;
+    x.u8(0x12).u8(0).u8(0x12).u8(1);
+    x.u8(0x08).u32(32).u8(0x0F).data({0, 0, 0, 0}).data({0x12, 0x34, 0xA0, 0xC3});  // XSDRTDOB: c0
+    const auto at = static_cast<std::int64_t>(x.bytes.size());
+    x.u8(0x11).data({0, 0, 0, 0}).data({0x0A, 0xBC, 0xD0, 0xE0});  // XSDRTDOE: c1 with its lowest bit wrong
+    x.u8(0x00);
+    const SvfSummary s = playXsvf(x);
+    ASSERT_FALSE(s.passed);
+    EXPECT_EQ(s.mismatch.byte, at);
+    EXPECT_EQ(s.mismatch.bits, 32);
+    EXPECT_EQ(s.mismatch.firstBit, 0);
+}
+
 // What the chain sends through an FTDI probe, recorded: A put in EXTEST after B's load, two passes.
-// Replayed on the same board it passes; and A's first capture under EXTEST shows the latches as the
+// Replayed on the same board it passes, with TDO dead it fails; and A's first capture under EXTEST shows the latches as the
 // preload pass filled them (the load after A's walks out of A's capture through Update-DR unchanged).
 TEST(SvfExportOnFtdi, RecordedLoadsAndPassesReplay) {
     ASSERT_EQ(usb1sim_load_scenario_text("ftdi chip=ft2232h serial=SVF2\nchip A bsdl=vt40d.bsd\n"
@@ -158,8 +243,12 @@
     SvfPlayOptions options;
     options.wait = false;
     const SvfSummary s = playSvfFile(dir / "ftdi.svf", queue, options);
+    EXPECT_EQ(usb1sim_fault_tdo_stuck(0, 0), 0) << usb1sim_last_error();
+    const SvfSummary dead = playSvfFile(dir / "ftdi.svf", queue, options);
     probe->close();
     EXPECT_TRUE(s.passed) << svfMismatchText("ftdi.svf", s.mismatch);
+    EXPECT_GT(s.compared, 0);
+    EXPECT_FALSE(dead.passed);
     fs::remove_all(dir);
     usb1sim_reset();
 }
